The tests for a connection's statement cache leave its main promises open. The hundred-texts test claims that the least recently used text goes first, but a cache that drops texts in order of arrival would pass it too. Two situations are not covered at all: the same SQL text borrowed twice at once, and a cached statement used again after its connection went back to the pool. Please pin these down, and check that a repeated run leaves no extra statements behind. A mistake there would mix up results between callers or leak statements unnoticed.

The hundred-texts test ends with a loop over sqlite3_next_stmt that counts the statements SQLite still holds and notes whether SELECT 0 is among them. It expects 100 statements and no SELECT 0, and the message on the second check says that the least recently used text went first. That message claims more than the check proves.

The weakness is that every text is used once there, in the order in which it arrives. The least recently used text and the oldest text are then the same one. A cache that ignores reuse and simply drops entries in order of arrival leaves 100 statements and no SELECT 0 as well, so it passes both checks. The header of Verbindung describes the cache list as most recently used first, and this is the property that needs a check of its own.

To separate the two orders, a text has to be used again before the next eviction. After the hundred remaining texts are in place, SELECT 51 is the oldest of them. I borrow it once more and then borrow SELECT 151, which is new and forces one text out. With reuse taken into account, SELECT 52 has to go and SELECT 51 has to stay.

With concrete values, a cache that evicts by arrival passes the present lines, because it gives 100 statements and false for erste_da. Under the new lines the same cache drops SELECT 51, so the count for that text is 0 where 1 is expected, and the count for SELECT 52 is 1 where 0 is expected. A cache that follows the order of use gives 1 and 0. Its size is 100 in both cases, which is why the size alone cannot tell them apart.

I also check the boundary before that step: no statement for SELECT 50 and one for SELECT 51. The present lines look only for SELECT 0. If the wrong text were evicted somewhere in the middle, the total of 100 would still be right. The two neighbouring texts show exactly where the cut lies, and they also establish the starting point for the reuse step.

The second gap is a text that is borrowed while it is already on loan. The header says that such a text gets an entry of its own, which is freed when it is given back. If both loans shared one sqlite3_stmt, the inner loan would advance the cursor of the outer one, and giving it back would reset the outer loan in the middle of its rows. This is easy to get wrong and hard to notice from the calling code.

For this I use SELECT 1 UNION ALL SELECT 2, because a statement with two rows has a position that can be disturbed. The outer loan steps to the first row and reads 1. The inner loan gets a different handle, steps and also reads 1. After the inner loan has ended, the outer one steps again and must read 2. With a shared handle, the inner step would already land on the second row and read 2, so the test would fail there at the latest.

The same case covers the lifetime of the extra statement. While both loans are alive, SQLite must list two statements with that text, and after the inner one is gone it must list one. I count on SQLite's side and not through im_cache, because im_cache reports the number of texts in the cache and would probably not reveal a statement that was left behind without an entry.

The third gap is the return of the connection to its pool. The header says that giving statements back resets them and clears their bindings, and that the connection keeps a cache for the texts it runs again. I take this to mean that the cache outlives a single loan of the connection. A pool with a maximum of one connection makes sure that the second holen probably lends the same connection, since the default time limits are in minutes.

Here the example is SELECT ?1. The first loan binds 7, steps to the row, reads 7 and stops without finishing the statement. In the second loan SQLite must list one statement with that text even before vorbereiten is called, which proves that it was kept. The handle must be the same one, it must not be busy, and a step without any binding must give a value of type SQLITE_NULL. If the binding were left in place, the step would give the integer 7 of the previous caller.

I choose to stop at the row on purpose. A statement that has run to SQLITE_DONE is no longer busy, so a missing reset would be harder to see. Stopping early is also what a caller does who needs only the first row. The order of destruction matters as well: the borrowed statements are declared after the connection and are therefore destroyed first, which the header demands when it says that they must not outlive the connection's loan.

The test that runs a text with CREATE TABLE and INSERT twice gets a small addition. It already expects two statements per run. I record how many statements SQLite lists before the first run and require that number plus two after each run. This catches an implementation that prepares a statement a second time and keeps both. I compare with the starting number and not with zero, because opening the pool may have left a statement in the cache, and that would be legitimate.

All these checks need to walk SQLite's list, so the loop in the hundred-texts test moves into a helper, offene_anweisungen, which counts all statements or those with one exact text. Repeating the loop in each test would be noisy, and a flag like erste_da would be needed for every text of interest. An accessor on Verbindung is no alternative, since the point is to ask SQLite and not the class under test. The two old checks stay in place with the same meaning and the same messages.

The optional text parameter takes a string_view, and its comparison with sqlite3_sql is the one that the loop already uses. I have to avoid exact texts for the script with two statements, because SQLite keeps a statement's text as it was passed, probably with the semicolon and the comment in front of the INSERT. The plain count is enough there. Finally, the introduction says that the last two tests watch the statements through SQLite's own handle, which no longer holds with four of them, so it should name the TresorVerbindung tests instead.

@@ -30,8 +30,8 @@
 // closing it under load. `oeffnen` takes the path, the optional key and the maximum number of
 // connections; `holen` lends one or waits in line, and the borrowed object gives it back when it
 // is destroyed. The tests therefore steer the pool through scopes and `optional::reset`. Each
-// connection also keeps its prepared statements by text, which the last two tests watch through
-// SQLite's own handle.
+// connection also keeps its prepared statements by text, which the TresorVerbindung tests watch
+// through SQLite's own handle.
 Schluessel schluessel(std::uint8_t fuellung)
 {
     Schluessel s;
@@ -50,6 +50,18 @@
         text = reinterpret_cast<char const*>(sqlite3_column_text(stmt, 0));
     sqlite3_finalize(stmt);
     return text;
+}
+
+// Counts the statements that SQLite lists as not finalized on the connection: all of them, or only
+// those with exactly the given text. The connection's own bookkeeping is not asked.
+std::size_t offene_anweisungen(tresor::PoolVerbindung& verbindung, std::optional<std::string_view> text = std::nullopt)
+{
+    std::size_t anzahl = 0;
+    for (sqlite3_stmt* s = sqlite3_next_stmt(verbindung->roh(), nullptr); s; s = sqlite3_next_stmt(verbindung->roh(), s)) {
+        if (!text || *text == sqlite3_sql(s))
+            ++anzahl;
+    }
+    return anzahl;
 }
 
 std::string lesen(fs::path const& pfad)
@@ -356,6 +368,7 @@
 
     // The second statement names a table that only the first one creates.
     std::string const text = "CREATE TABLE IF NOT EXISTS t (x);  -- Kommentar\n INSERT INTO t VALUES (?1); ";
+    std::size_t const vorher = offene_anweisungen(*v);
     std::vector<sqlite3_stmt*> erste;
     for (int lauf = 0; lauf < 2; ++lauf) {
         auto anweisungen = (*v)->vorbereiten(text);
@@ -374,6 +387,8 @@
             diese.push_back(*stmt);
         }
         EXPECT_EQ(diese.size(), 2u);
+        // The first run adds its two statements, and the second must not add any.
+        EXPECT_EQ(offene_anweisungen(*v), vorher + 2);
         if (lauf == 0)
             erste = diese;
         else
@@ -389,6 +404,67 @@
     auto stmt = fehlerhaft.anweisung(0);
     ASSERT_FALSE(stmt);
     EXPECT_EQ(stmt.error(), "no such table: fehlt");
+}
+
+TEST(TresorVerbindung, ATextBorrowedTwiceAtOnceGetsAStatementForEachLoan)
+{
+    TestApp t;
+    auto pool = tresor::oeffnen(t.home() / "a.db", std::nullopt, 1);
+    ASSERT_TRUE(pool);
+    auto v = pool->holen();
+    ASSERT_TRUE(v);
+
+    // Two rows give each loan a position that the other one could disturb.
+    std::string const text = "SELECT 1 UNION ALL SELECT 2";
+    auto aussen = (*v)->vorbereiten(text);
+    auto a = aussen.anweisung(0);
+    ASSERT_TRUE(a && *a);
+    ASSERT_EQ(sqlite3_step(*a), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(*a, 0), 1);
+    {
+        auto innen = (*v)->vorbereiten(text);
+        auto b = innen.anweisung(0);
+        ASSERT_TRUE(b && *b);
+        EXPECT_NE(*a, *b);
+        ASSERT_EQ(sqlite3_step(*b), SQLITE_ROW);
+        EXPECT_EQ(sqlite3_column_int(*b, 0), 1);
+        EXPECT_EQ(offene_anweisungen(*v, text), 2u);
+    }
+    EXPECT_EQ(offene_anweisungen(*v, text), 1u) << "the extra statement ends with its loan";
+    ASSERT_EQ(sqlite3_step(*a), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(*a, 0), 2) << "the outer loan goes on where it was";
+}
+
+TEST(TresorVerbindung, AReturnedConnectionKeepsItsStatementsButNotTheirState)
+{
+    TestApp t;
+    auto pool = tresor::oeffnen(t.home() / "a.db", std::nullopt, 1);
+    ASSERT_TRUE(pool);
+    std::string const text = "SELECT ?1";
+    sqlite3_stmt* erste = nullptr;
+    {
+        auto v = pool->holen();
+        ASSERT_TRUE(v);
+        auto anweisungen = (*v)->vorbereiten(text);
+        auto stmt = anweisungen.anweisung(0);
+        ASSERT_TRUE(stmt && *stmt);
+        ASSERT_EQ(sqlite3_bind_int(*stmt, 1, 7), SQLITE_OK);
+        // The loan ends at the row, so the statement is given back in the middle of its run.
+        ASSERT_EQ(sqlite3_step(*stmt), SQLITE_ROW);
+        EXPECT_EQ(sqlite3_column_int(*stmt, 0), 7);
+        erste = *stmt;
+    }
+    auto v = pool->holen();
+    ASSERT_TRUE(v);
+    EXPECT_EQ(offene_anweisungen(*v, text), 1u) << "the statement outlives the loan";
+    auto anweisungen = (*v)->vorbereiten(text);
+    auto stmt = anweisungen.anweisung(0);
+    ASSERT_TRUE(stmt && *stmt);
+    EXPECT_EQ(*stmt, erste);
+    EXPECT_EQ(sqlite3_stmt_busy(*stmt), 0);
+    // Nothing is bound this time; a 7 here would be the value of the previous caller.
+    ASSERT_EQ(sqlite3_step(*stmt), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_type(*stmt, 0), SQLITE_NULL);
 }
 
 TEST(TresorVerbindung, TheCacheKeepsAHundredTexts)
@@ -405,17 +481,22 @@
         ASSERT_TRUE(a.anweisung(0));
     }
     EXPECT_EQ((*v)->im_cache(), 100u);
-    int offen = 0;
-    bool erste_da = false;
-    // SQLite lists the statements of a connection that are not finalized. Each text holds one
-    // statement, so the number must equal the cache size; a larger one would mean that eviction
-    // dropped texts but kept their statements.
-    for (sqlite3_stmt* s = sqlite3_next_stmt((*v)->roh(), nullptr); s; s = sqlite3_next_stmt((*v)->roh(), s)) {
-        ++offen;
-        erste_da |= std::string_view(sqlite3_sql(s)) == "SELECT 0";
-    }
-    EXPECT_EQ(offen, 100) << "evicted statements are finalized";
-    EXPECT_FALSE(erste_da) << "the least recently used text went first";
+    // Each text holds one statement, so SQLite's number must equal the cache size; a larger one
+    // would mean that eviction dropped texts but kept their statements.
+    EXPECT_EQ(offene_anweisungen(*v), 100u) << "evicted statements are finalized";
+    EXPECT_EQ(offene_anweisungen(*v, "SELECT 0"), 0u) << "the least recently used text went first";
+    EXPECT_EQ(offene_anweisungen(*v, "SELECT 50"), 0u);
+    EXPECT_EQ(offene_anweisungen(*v, "SELECT 51"), 1u);
+
+    // So far each text was used once, which makes the order of use the order of arrival. Using the
+    // oldest remaining text again separates the two: the next new text must push out `SELECT 52`.
+    for (char const* text : { "SELECT 51", "SELECT 151" }) {
+        auto a = (*v)->vorbereiten(text);
+        ASSERT_TRUE(a.anweisung(0));
+    }
+    EXPECT_EQ((*v)->im_cache(), 100u);
+    EXPECT_EQ(offene_anweisungen(*v, "SELECT 51"), 1u) << "a text used again stays";
+    EXPECT_EQ(offene_anweisungen(*v, "SELECT 52"), 0u);
 }
 
 } // namespace
